The file-name fuzzer hands `rev_get_filename` and its core the input only as it stands. The rule that puts `_` before a Windows device name therefore comes into play only when the whole text happens to be one of the thirty names, and near misses such as `COM10` are just as much a matter of luck. Any input of two bytes or more should also exercise a device name in mixed case, both alone and with the input's remaining bytes after it, under the same checks. The input itself must still be checked unchanged.

The entry point does one thing with its input. It passes `bytes` to `kalvor::file_name_safe`, then passes the same bytes, cut at the first NUL, to `rev_get_filename`, and checks both results with `check_safe`. Most of what the command does is a replacement per byte, and arbitrary bytes exercise that well. The device-name rule is different, because it depends on the whole text.

For that rule to apply, the core's input has to equal one of the thirty entries of `kDevices` apart from case, with no byte before or after it. The command is slightly easier to satisfy, since a NUL may end the name early. A mutator that follows comparisons or starts from good seeds probably finds some of these names, but nothing in the target makes it find them in each spelling. The neighbours that must not get the underscore, such as `COM10`, depend on the same luck.

I therefore want the target to build such texts itself. The first byte picks an entry of `kDevices` and the bits of the second byte choose which letters become lower case. Four low bits are enough, because the longest entry has four characters. Digits and the superscript bytes are left alone, since only 'A' to 'Z' is changed. Each such text is checked twice: once bare, and once with the input's remaining bytes after it, which gives the near misses.

A custom mutator that writes device names into the input would be another way. It would take over part of libFuzzer's mutation, and replaying a saved input would still only check that input as it stands. Deriving the texts inside the target keeps each run a pure function of its bytes, so a failing input reproduces the failure by itself. I also keep the plain input as the first text checked, so whatever an input checks today it still checks.

The table has to move out of `is_device_name` to be shared. I prefer that to a second list, because two hand-written copies could drift apart. It stays written out in the fuzzer and is not taken from the plug-in, so it remains an independent statement of what Windows treats as a device. The core and command checks move together into `check_text`, which makes a fresh `RecordingHost` for each text. That matters because the check for exactly one assignment would fail if a single host collected the calls of several texts.

Take the three bytes 0x05, 0x06 and '0'. At present the only text is those three bytes, and both control bytes are replaced, so the result is `__0` and no device name is involved. With the change that text is still checked, and two more follow. Index 5 is `COM1`, and 0x06 sets bits 1 and 2, which gives `Com1`. Its result has to be `_Com1`. With the remaining byte it becomes `Com10`, which has to come back unchanged. The header of the core promises exactly these two results.

The bytes 0x03, 0x07 and '.' show the other kind of neighbour. Today they give `___`, since all three bytes are replaced ones. With the change, index 3 and the three low bits spell `nul`, whose result has to be `_nul`. The longer text is `nul.`, where the dot becomes an underscore, so the result has to be `nul_` with nothing put in front. An implementation that looked for a device name at the start of the text would fail here.

Inputs shorter than two bytes have nothing to spell a name from, so they are checked only as they stand. An input of exactly two bytes has no remaining bytes, and the longer text would repeat the bare name, so it is skipped. If the remaining bytes begin with a NUL, the core gets the name followed by that NUL while the command gets just the name, so the two may rightly differ. `check_text` already judges each against the text it was given. The price is up to three core calls and three command calls per input, which is acceptable for texts handled in memory.

No new property is needed, because the header comment already states what holds for a result, including the underscore before a device name. I still have to confirm that `check_safe` rejects a missing underscore as well as a needless one, which its stated length rule suggests. The comment itself needs to say which texts are now fed, since it speaks only of the input. What the target should pin down is that every entry of the table is reachable by the first byte, which holds because a byte has 256 values and the table thirty entries.

@@ -1,5 +1,7 @@
-// rev_get_filename fed arbitrary texts. The exported command gets the input as the host hands
-// it (a C text, so up to the first NUL); the core gets every byte. Checked for both:
+// rev_get_filename fed arbitrary texts: the input as it is and, when it holds two bytes or
+// more, a device name spelled from the first two, alone and with the remaining bytes after it.
+// The exported command gets each text as the host hands it (a C text, so up to the first NUL);
+// the core gets every byte. Checked for both:
 //  - exactly one assignment tmp_result=..., empty options;
 //  - the result is never a Windows device name, in any case;
 //  - leaving aside the '_' put before a device name, the result has the input's length and
@@ -7,6 +9,7 @@
 //    the input's byte is a replaced one.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,13 +25,14 @@
 using aim::fuzz::check;
 
 // Written out here rather than taken from the plug-in: the names Windows opens as devices.
+const char *const kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5",
+    "COM6", "COM7", "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+    "LPT6", "LPT7", "LPT8", "LPT9", "COM\xB9", "COM\xB2", "COM\xB3", "LPT\xB9", "LPT\xB2",
+    "LPT\xB3"};
+
 bool is_device_name(std::string_view name)
 {
-    static const char *const kDevices[] = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5",
-        "COM6", "COM7", "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
-        "LPT6", "LPT7", "LPT8", "LPT9", "COM\xB9", "COM\xB2", "COM\xB3", "LPT\xB9", "LPT\xB2",
-        "LPT\xB3"};
     for (const std::string_view device : kDevices) {
         if (name.size() != device.size()) continue;
         bool same = true;
@@ -56,14 +60,24 @@
     }
 }
 
-} // namespace
+// The device name that `pick` selects, with the letter at place i in lower case where bit i of
+// `lower` is set.
+std::string spelled_device(uint8_t pick, uint8_t lower)
+{
+    std::string name(kDevices[pick % std::size(kDevices)]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        if (letter && ((lower >> i) & 1) != 0) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Runs the core and the exported command on one text and checks both results.
+void check_text(std::string_view text)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    check_safe(bytes, kalvor::file_name_safe(bytes));
+    check_safe(text, kalvor::file_name_safe(text));
 
-    const std::string argument = aim::fuzz::as_c_text(bytes);
+    const std::string argument = aim::fuzz::as_c_text(text);
     aim::test::RecordingHost host;
     check(rev_get_filename(host.context(), argument.c_str()) == 0, "result is not 0");
     check(host.host_slots_untouched(), "a host slot was written");
@@ -74,5 +88,19 @@
     const std::string prefix = "tmp_result=";
     check(calls[0].text.compare(0, prefix.size(), prefix) == 0, "assignment misnamed");
     check_safe(argument, std::string_view(calls[0].text).substr(prefix.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    check_text(bytes);
+    if (size < 2) return 0;
+
+    const std::string device = spelled_device(data[0], data[1]);
+    check_text(device);
+    // Near misses: "COM10", "nul.", a name with a NUL after it.
+    if (size > 2) check_text(device + std::string(bytes.substr(2)));
     return 0;
 }
